The tests that open the quit dialog compare the brightness of its place with a reading taken once the scene has stopped moving. That reading is not dependable: the wait for the scene to settle can end at once, while the camera still moves, and a screen that cannot be read passes for a darkened one. The disappearance of the demo label also counts when the label was never there. Make each of these steps wait for what it claims to see, and let a test end at the step that failed instead of pressing further keys.

OpenTheQuitDialog measures the dialog's place before the second Escape and then takes a drop below 0.8 of that value as proof that the dialog is open. Everything depends on the reference value coming from a still scene. The comment says that two looks a moment apart must agree, but the code does not do that. It reads DialogAreaBrightness into without and then calls WaitUntil, which evaluates its condition before it sleeps for the first time. The second look therefore follows the first immediately, and the 300 ms poll interval never separates them unless that first comparison fails.

Suppose the place reads 300 while the camera is still moving and 200 once it rests. Today the first two looks are both about 300, their difference is within 2 percent, and without stays at 300. The limit for the open dialog is then 240, so the still scene at 200 passes as a dialog that never opened. In the other direction, a reference of 200 for a scene that settles at 400 gives a limit of 160, and a dialog that halves 400 to 200 is never recognised. Press sleeps after each key, so the camera has probably stopped by then on a quiet machine, but a busy one gives the run few frames.

The fix is to let the condition take every look itself. I start last at 0 and accept an agreement only when before is greater than 0. The first evaluation then has nothing to agree with, WaitUntil sleeps 300 ms, and the second evaluation compares two looks that really are apart. With the readings 300, 200, 200 the first evaluation fails for want of an earlier look, the second fails because 100 exceeds 6, and the third succeeds with 200. The limit becomes 160, which the still scene does not meet. A fixed sleep before the existing wait would also separate the looks, but it would cost the same time on every run and would leave the meaning of 0 unsolved.

That meaning matters because DialogAreaBrightness returns 0 when Pixels gives nothing back. Today 0 is below 0.8 of any positive reference, so one failed read counts as the open dialog, and two failed reads count as a settled scene. I keep the return value, state it in the comment, and require a positive reading in both waits. A dialog drawn over a visible scene should still read above 0, because it only darkens what lies under it.

The first step has a similar weakness. The wait for the demo label to go is satisfied at once if the label has not been drawn yet, in which case the first Escape has proved nothing. I wait for DemoLabelShown before that key. The test that closes the dialog again already expects the label just before it calls the helper, and the program shows the label while the demo flies, so this asks for nothing new of the program.

The steps are also only expectations today, so a dialog that never opens is reported and the test still presses Return. It then spends the whole patience of WaitForPrompt on a prompt that cannot come, and a second failure is reported after the first. Each step depends on the one before it, so they should be assertions. A fatal assertion needs a function that returns void, so the brightness moves to an out parameter.

A fatal failure inside a helper returns only from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFailure afterwards, because HasFailure would also react to an earlier, unrelated expectation in the same test. The caller that never uses the brightness still has to declare a variable for it, which is a small price for having one helper.

The tolerances of 2 percent and 0.8 stay as they are, and so do the keys and their order. A passing run takes at least one poll interval longer for each opening of the dialog. The two tests that open the dialog exercise the new waits directly, so I add no separate case. What they must keep pinning down is that the label goes, the scene rests and the place then darkens, in that order.

@@ -46,7 +46,8 @@
     }
 
     // The quit dialog's rectangle in the middle of the screen (186 x 61): how bright it is.
-    // The dialog darkens the half of what lies under it.
+    // The dialog darkens the half of what lies under it. 0 when the screen cannot be read, which
+    // tells nothing about the dialog.
     double DialogAreaBrightness()
     {
         double sum = 0;
@@ -58,25 +59,31 @@
     }
 
     // Escape twice, each once its effect shows: the demo ends, then the quit dialog opens over
-    // the still scene. The brightness of the dialog's place without it.
-    double OpenTheQuitDialog()
-    {
+    // the still scene. The brightness of the dialog's place without it goes to *without. A step
+    // that does not show is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenTheQuitDialog(double* without)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return DemoLabelShown(); })) << "the demo flies before the first Escape";
         Press({"Escape"});
-        EXPECT_TRUE(WaitUntil([&] { return !DemoLabelShown(); })) << "the first Escape ends the demo";
+        ASSERT_TRUE(WaitUntil([&] { return !DemoLabelShown(); })) << "the first Escape ends the demo";
         // The camera stops with the demo: the scene has settled once two looks a moment apart
-        // agree (the clouds still turn a little).
-        double without = DialogAreaBrightness();
-        EXPECT_TRUE(WaitUntil(
+        // agree (the clouds still turn a little). WaitUntil asks the first time at once, so that
+        // look has none before it to agree with.
+        double last = 0;
+        ASSERT_TRUE(WaitUntil(
             [&] {
-                double before = without;
-                without = DialogAreaBrightness();
-                return std::abs(without - before) <= before * 0.02;
+                double before = last;
+                last = DialogAreaBrightness();
+                return before > 0 && std::abs(last - before) <= before * 0.02;
             },
             PATIENCE_MS, 300))
             << "the scene settles once the demo is left";
+        *without = last;
         Press({"Escape"});
-        EXPECT_TRUE(WaitUntil([&] { return DialogAreaBrightness() < without * 0.8; })) << "the second opens the dialog";
-        return without;
+        ASSERT_TRUE(WaitUntil([&] {
+            double now = DialogAreaBrightness();
+            return now > 0 && now < last * 0.8;
+        })) << "the second opens the dialog";
     }
 
     // The option as the configure run saves it, in the run's settings folder.
@@ -174,7 +181,8 @@
     SwitchPasswordOn();
     Started& run = Start("/s", environment);
     ASSERT_TRUE(WaitForFlight()) << testing_support::ReadFile(run.output);
-    OpenTheQuitDialog();
+    double without = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTheQuitDialog(&without));
     Press({"Return"});
     ASSERT_TRUE(WaitForPrompt());
     Xdo(std::string("type --delay 20 '") + testing_support::PAM_SECRET + "'");
@@ -222,7 +230,8 @@
     // The demo flies on: Escape leaves it, Escape opens the quit dialog, Escape closes that, and
     // a Return then has nothing to say "Yes" to.
     EXPECT_TRUE(DemoLabelShown());
-    double without = OpenTheQuitDialog();
+    double without = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTheQuitDialog(&without));
     Press({"Escape"});
     EXPECT_TRUE(WaitUntil([&] { return DialogAreaBrightness() > without * 0.9; })) << "Escape closes the dialog";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
